The service proof runs in a wine session that all the Windows proofs share, yet when one of its fatal checks fails halfway, the test ends with the service still installed and perhaps running. Later proofs then start from a dirty session. Please make the proof clean up after itself on failure, and have a timed-out wait for the running state report what the service manager last said during the wait. The restarted service is also checked too thinly: it should answer a plain pipe exchange as well, and its second stop should leave it stopped with its pipe gone.

`WineService` is only an alias for `WineTest`, so the service proof has no cleanup of its own. The body installs the service, and removal happens solely in the last steps of that body. The checks on the install output, on the start output and on both waits for "RUNNING" are `ASSERT_` checks, and a failed one returns from the body at once. The `-remove` call is then never reached. Since the wine session is shared by all the Windows proofs of a run, a service left over from this test can affect whatever runs next.

I turn the alias into a real fixture class that keeps the name `WineService`, so the suite name in `TEST_F` stays as it is. Its `TearDown` asks `ServiceState` whether anything is still installed, and if so runs `-stop` and then `-remove`. The alternative is to replace the `ASSERT_` checks with `EXPECT_` ones so that the body always reaches its end. That would make one real failure drag a series of meaningless pipe failures behind it, and each wait could still cost a minute. `TearDown` runs after a fatal failure too, so it is the right place for this.

Two edge cases matter in `TearDown`. GoogleTest calls it even when `SetUp` fails fatally, and `WineTest::SetUp` fails exactly when `Wine()` is null. Because `wine()` dereferences that pointer, the null check has to come first. The other case is the successful run: the body has already removed the service, `ServiceState` is documented to return an empty string for a service that is not installed, and the method returns without running the service program again. I issue `-stop` before `-remove` because I do not want to rely on how removal treats a running service. If the service survives the cleanup, an `EXPECT_EQ` reports it, so the leftover does not go unnoticed.

The waits for "RUNNING" appear twice with the same lambda and the same 60-second bound. On failure each one streams a fresh `ServiceState` call, which is a new query made after the wait has given up. I put the wait into one fixture method, `Reaches`, which returns an `AssertionResult` and keeps the text of the last poll. Suppose the service hangs in `START_PENDING` for the whole bound and reaches `RUNNING` just afterwards. The present lines fail but can print a state containing `RUNNING`, which contradicts the failure. With `Reaches`, the message names the awaited state and shows the `START_PENDING` text that the condition actually saw.

After the restart, the present lines make one call, through `orvcmd.exe --pipe`. That covers the library client, but it does not show that the restarted service still gives the plain client its whole 180-byte reply. I therefore send `root\CIMV2:Q:Win32_BIOS:Manufacturer:0` through `pipe_call.exe` as well, right after the library call. The expected output is `read 180: ` followed by the same manufacturer text that `orvcmd.exe` has just printed. Because it is a second exchange, it also shows that the restarted service goes on serving after its first client.

The second stop is judged only by the text that the service program prints. I add a check that the service manager reports `STOPPED`, and a check that the pipe no longer answers. For the latter I reuse the manufacturer request, which succeeded a moment earlier. Under the new lines, the same input gives a `read 180: ` reply before the stop and a line starting with `failed ` after it, so the difference can only come from the service being gone.

The existing expectations on the program's output stay as they are, and the 60-second bound moves into `Reaches` unchanged. The cleanup path itself runs only when a check fails, so a passing run does not exercise it. Making an assertion fail temporarily after the install and confirming that the service is gone afterwards is still worth doing by hand.

@@ -9,7 +9,31 @@
 namespace orv::test {
 namespace {
 
-using WineService = WineTest;
+// The service lives in the session that all the proofs share: what a failed check
+// leaves installed is stopped and removed here, so that no later proof meets it.
+class WineService : public WineTest {
+ protected:
+  void TearDown() override {
+    if (Wine() == nullptr || ServiceState(wine()).empty()) return;
+    wine().Run("OrvService.exe", {"-stop"});
+    wine().Run("OrvService.exe", {"-remove"});
+    EXPECT_EQ(ServiceState(wine()).find("Orv Calvex"), std::string::npos) << "the service is left behind";
+  }
+
+  // Waits until the service manager reports the state; a failure tells what it
+  // reported last within the wait.
+  ::testing::AssertionResult Reaches(const std::string& state) {
+    std::string last;
+    const bool reached = WaitFor(
+        [&] {
+          last = ServiceState(wine());
+          return last.find(state) != std::string::npos;
+        },
+        std::chrono::seconds(60));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never " << state << ", last reported: " << last;
+  }
+};
 
 TEST_F(WineService, InstallsServesItsPipeStopsAndRemoves) {
   RunResult usage = wine().Run("OrvService.exe", {});
@@ -23,9 +47,7 @@
 
   RunResult install = wine().Run("OrvService.exe", {"-install"});
   ASSERT_EQ(Lines(install.out), "Orv Calvex installed.\nOrv Calvex started.\n") << install.err;
-  ASSERT_TRUE(WaitFor([&] { return ServiceState(wine()).find("RUNNING") != std::string::npos; },
-                      std::chrono::seconds(60)))
-      << ServiceState(wine());
+  ASSERT_TRUE(Reaches("RUNNING"));
 
   // A whole exchange from a second process: 80 bytes out, the 180-byte reply back.
   RunResult call = wine().Run("pipe_call.exe", {"root\\CIMV2:Q:Win32_BIOS:Manufacturer:0"});
@@ -47,14 +69,20 @@
   // another process, as the tray calls it.
   RunResult start = wine().Run("OrvService.exe", {"-start"});
   ASSERT_EQ(Lines(start.out), "Orv Calvex started.\n") << start.out << start.err;
-  ASSERT_TRUE(WaitFor([&] { return ServiceState(wine()).find("RUNNING") != std::string::npos; },
-                      std::chrono::seconds(60)))
-      << ServiceState(wine());
+  ASSERT_TRUE(Reaches("RUNNING"));
   RunResult viaLibrary = wine().Run("orvcmd.exe", {"--pipe", "root\\CIMV2:Q:Win32_BIOS:Manufacturer:0"});
   EXPECT_EQ(viaLibrary.exitCode, 0) << viaLibrary.err;
   EXPECT_EQ(Lines(viaLibrary.out), "The Wine Project\n") << viaLibrary.err;
+  // The plain client gets its whole reply from the restarted service too.
+  call = wine().Run("pipe_call.exe", {"root\\CIMV2:Q:Win32_BIOS:Manufacturer:0"});
+  EXPECT_EQ(Lines(call.out), "read 180: The Wine Project\n") << call.err;
+
   stop = wine().Run("OrvService.exe", {"-stop"});
   EXPECT_NE(Lines(stop.out).find("\nOrv Calvex stopped.\n"), std::string::npos) << stop.out;
+  EXPECT_NE(ServiceState(wine()).find("STOPPED"), std::string::npos);
+  // The request answered just now fails once the service is gone again.
+  call = wine().Run("pipe_call.exe", {"root\\CIMV2:Q:Win32_BIOS:Manufacturer:0"});
+  EXPECT_EQ(Lines(call.out).rfind("failed ", 0), 0u) << call.out;
 
   RunResult remove = wine().Run("OrvService.exe", {"-remove"});
   EXPECT_EQ(Lines(remove.out), "Orv Calvex removed.\n") << remove.out;
